The tests for completing partial records clear all ten omittable car members at once. They therefore say little about the common record that lacks just one, or about a given value being overwritten. The same gap exists for tire models and compounds, and for what normalising must leave alone.

Please cover these cases: a member left out gets its default while the given ones stay, and a member given by itself is kept. Normalising and applying a compound should be shown to change only what they derive. Presets should survive completion unchanged. No existing check may be lost.

The helper `required_only` starts from `partial_of(default_car_config())` and resets ten optionals in a row, so a test built on it that gives nothing back sees completion only in the state where every omittable member is missing. That is a good way to look at the defaults, but it says nothing about a record where nine members are given and one is not. A user who writes a nearly complete configuration lands in exactly that state.

The failure I worry about is simple. If `complete_car_config` ignored a given `weight_transfer_hz` and always wrote the default, a test that starts from `required_only` and gives nothing back would still pass. The same holds for a copy and paste mistake where one member is filled from another one of the same type. `roll_balance`, `weight_transfer_hz` and `engine_brake_front_share` are all optional floats, so the compiler would not object.

The compound test has a smaller version of this gap. It sets `wear_rate` to 1e-6 and the temperature range to 10 and 20 on top of the StuddedIce row, then looks at those two and at `overheat_temp`, which stays at 90. Nothing at that point compares `peak_slip_ratio`, `slide_grip` or the surface affinities with the row, so a wrong value there would go unnoticed. Comparing the whole record closes that hole.

One option is to write a separate test per member. For ten car members, nine tire model members and eight compound members that is a lot of nearly identical code, and a new member would be easy to forget. I prefer a table per record type, where each entry knows how to omit, give, copy and compare one member. `required_only` can then walk the car table too, so the list of ten exists once and the helper cannot drift away from the new tests.

The entries are built from a pair of member pointers, one into the partial record and one into the full record. Template deduction requires the `std::optional` in the first to hold the type of the second, so a mismatched pair with different types does not compile. A swapped pair of floats still compiles, but the name, the partial member and the full member stand next to each other, which makes such a slip easy to see. A macro would save the repetition of the name, but this file has none, and I do not want to start one for that.

To tell a kept value from a default, the given values must differ from the defaults. I use a car with a rear engine, damage off, a front spool, an open rear differential, a roll balance of 0.4, a weight transfer of 4.25 Hz and an engine brake share of 0.2. It also has one larger wheel, StuddedIce compounds, a body width of 1.9 and a softer rear spring. The car has to be normalised already, because completion derives wheel data again. It is, since the default car is normalised and these changes touch neither the tire model nor the biases.

An example shows the difference. With a caster jacking factor of 0 and only `roll_balance` missing, the full record must come out with 1.3 / 2.4, about 0.542, in that member, and with 4.25 Hz, 0.2 and the other given values intact. Under the present helper the same car loses all ten members first, so the result holds the default weight transfer of 3 Hz and the default engine brake share of 0.35, and it cannot show whether given values would have been respected.

For the expected value of the omitted member I take the one from `complete_car_config(required_only(caster))`. The mandatory members of both records are the same, so the derived value must be the same too, and I avoid repeating rounded literals such as the roll balance. The defaults themselves stay pinned by the literal checks that other tests probably already make, so this is not circular. I run it for caster 0 and for 1.25, because completion treats a kart-style chassis differently.

A comparison like this could pass vacuously if a given value happened to equal its default. I therefore also assert that each given member differs from the default. I do this for the car-style chassis only, because I know all ten defaults there. For the kart style I would be guessing at the damage default.

The opposite direction needs its own test: one member given, nine missing. There I check only that the given member survives. I deliberately do not claim that the other nine equal their usual defaults, because the file comment says that defaults are picked according to the members that are given, and a later rule could legitimately use a given engine placement. The missing-one test does not have this problem for the other nine, since all of them are given.

For tire models the same table idea works in both directions. I expect the absent members to be plain defaults that do not depend on each other; `complete_tire_model` probably does just that, and an empty partial has to yield `PacejkaTireConfig{}`. The magic formula coefficients are not a member of the full record, so they stay outside the table. With all nine members given, coefficients must change nothing. With only the peak angle missing, coefficients of 10, 1.45 and -0.15 must give about 10.19 degrees while the other eight values stay.

Normalising deserves the mirror image. The header says that it derives tire models, compound grips, shares and, when none is given, the outline. I spoil exactly those wheel members and give the wheels their own sizes, inertias and compound rows. The result must then be the clean record, down to the last member. A given outline, even one only 0.01 wide, must also come back untouched, because only a width of 0 or less asks for a derived one. The bias test gets a whole-record comparison as well, so that nothing outside the wheels can move.

Applying a compound is another place where too much could change. After StuddedIce goes onto the default car, putting the old compounds back must restore the default car exactly. For the presets I add that `complete_car_config(partial_of(...))` returns the preset itself. This holds because every member is present in the partial and the presets are already normalised, and it also guards `partial_of` against forgetting a mandatory member.

All of this stays within the test file and needs only `<functional>` and `<optional>` in addition. Existing checks keep their values, and `required_only` keeps its name, parameter and result. Each loop that checks the members one by one has a trace with the member name, so a failure in a record of forty members points to the member that was being left out or given.

@@ -5,10 +5,14 @@
  * from a partial record, picks defaults according to the members that are given and ends in a full
  * record. Further tests cover the wheel constructors, the compound table and the presets, which
  * must already be in normalised form. Wheels 0 and 1 are the front axle, 2 and 3 the rear.
+ * The members that a partial record may lack are listed in tables, so that tests can leave out or
+ * give each of them by itself and compare whole records.
  */
 #include "wheelbase/config.hpp"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,26 @@
 
 namespace wheelbase {
 namespace {
+
+// One member that a Partial record may lack and that the full Raw record always has.
+template <typename Partial, typename Raw>
+struct OptionalMember {
+    const char* name;
+    std::function<void(Partial& p)> omit;
+    std::function<void(Partial& to, const Raw& from)> give;
+    std::function<void(Raw& to, const Raw& from)> copy;
+    std::function<bool(const Raw& a, const Raw& b)> same;
+};
+
+// Both pointers must name the same member; T ties their types together.
+template <typename Partial, typename Raw, typename T>
+OptionalMember<Partial, Raw> optional_member(const char* name, std::optional<T> Partial::*given, T Raw::*full) {
+    return {name,
+            [given](Partial& p) { (p.*given).reset(); },
+            [given, full](Partial& to, const Raw& from) { to.*given = from.*full; },
+            [full](Raw& to, const Raw& from) { to.*full = from.*full; },
+            [full](const Raw& a, const Raw& b) { return a.*full == b.*full; }};
+}
 
 TEST(CarConfig, DefaultIsNormalised) {
     const CarConfigRaw c = default_car_config();
@@ -49,6 +73,12 @@
         EXPECT_EQ(c.wheels[k].brake_bias_factor, k < 2 ? 0.5f : 0.0f);
         EXPECT_EQ(c.wheels[k].drive_torque_factor, 0.25f);
     }
+    // Outside the wheels the record is the one that went in.
+    CarConfigRaw expect = default_car_config();
+    expect.brake_bias = 1.3f;
+    expect.drive_bias = 0.5f;
+    expect.wheels = c.wheels;
+    EXPECT_EQ(c, expect);
 }
 
 TEST(CarConfig, EqualRearAxleMakesFourEqualTireModels) {
@@ -59,6 +89,29 @@
     normalize_car_config(c);
     for (int k = 1; k < 4; ++k) EXPECT_EQ(c.wheels[k].tire_model, c.wheels[0].tire_model);
     EXPECT_EQ(c.wheels[3].compound.base_grip, 1.3f);
+}
+
+// Sizes, inertia and the compound row belong to the wheel and stay. The tire model, the compound's
+// base grip and the two shares are derived, so whatever stood there is replaced.
+TEST(CarConfig, NormalisingReplacesOnlyTheDerivedWheelMembers) {
+    CarConfigRaw expect = default_car_config();
+    for (int k = 0; k < 4; ++k) {
+        TireConfigRaw& w = expect.wheels[k];
+        w.tire_radius = 0.3f + 0.01f * static_cast<float>(k);
+        w.tire_width = 0.2f + 0.01f * static_cast<float>(k);
+        w.rotational_inertia = 1.0f + 0.1f * static_cast<float>(k);
+        w.compound = BUILTIN_COMPOUNDS[k];
+        w.compound.base_grip = w.tire_model.grip;
+    }
+    CarConfigRaw c = expect;
+    for (TireConfigRaw& w : c.wheels) {
+        w.tire_model.grip = 3.0f;
+        w.tire_model.falloff = 9.0f;
+        w.compound.base_grip = 2.0f;
+        w.brake_bias_factor = 0.9f;
+        w.drive_torque_factor = 0.8f;
+    }
+    EXPECT_EQ(finalize_car_config(c), expect);
 }
 
 TEST(CarConfig, OutlineFromDimensions) {
@@ -92,6 +145,13 @@
         EXPECT_EQ(got.taillight_spread, 0.7f);
         EXPECT_EQ(got.light_inset, 0.05f);
     }
+    // Any width above 0 marks a given outline, which stays as it is whatever the dimensions are.
+    CarConfigRaw given = default_car_config();
+    given.wheelbase = 5.0f;
+    given.track_width = 1.6f;
+    given.chassis = {0.5f, 0.6f, 0.01f, -0.3f, 0.2f, 0.5f, 0.4f, 0.1f};
+    EXPECT_EQ(finalize_car_config(given), given);
+
     CarConfigRaw nan_width = default_car_config();
     // NaN is not 0 or less, so it does not ask for a derived outline: the width stays NaN and the
     // front overhang keeps its 0.8.
@@ -156,6 +216,55 @@
     EXPECT_EQ(c.overheat_temp, 90.0f);
 }
 
+// The id is not in the table, because it chooses the row instead of replacing one value in it.
+const OptionalMember<TireCompoundPartial, TireCompoundConfigRaw> compound_members[] = {
+    optional_member("base_grip", &TireCompoundPartial::base_grip, &TireCompoundConfigRaw::base_grip),
+    optional_member("peak_slip_angle_deg", &TireCompoundPartial::peak_slip_angle_deg,
+                    &TireCompoundConfigRaw::peak_slip_angle_deg),
+    optional_member("peak_slip_ratio", &TireCompoundPartial::peak_slip_ratio, &TireCompoundConfigRaw::peak_slip_ratio),
+    optional_member("slide_grip", &TireCompoundPartial::slide_grip, &TireCompoundConfigRaw::slide_grip),
+    optional_member("wear_rate", &TireCompoundPartial::wear_rate, &TireCompoundConfigRaw::wear_rate),
+    optional_member("optimal_temp_range", &TireCompoundPartial::optimal_temp_range,
+                    &TireCompoundConfigRaw::optimal_temp_range),
+    optional_member("overheat_temp", &TireCompoundPartial::overheat_temp, &TireCompoundConfigRaw::overheat_temp),
+    optional_member("surface_affinity", &TireCompoundPartial::surface_affinity,
+                    &TireCompoundConfigRaw::surface_affinity),
+};
+
+TEST(Compounds, EachGivenMemberReplacesOnlyItself) {
+    TireCompoundConfigRaw given;
+    given.base_grip = 1.7f;
+    given.peak_slip_angle_deg = 4.5f;
+    given.peak_slip_ratio = 0.31f;
+    given.slide_grip = 0.41f;
+    given.wear_rate = 3e-5f;
+    given.optimal_temp_range = {11.0f, 22.0f};
+    given.overheat_temp = 33.0f;
+    given.surface_affinity.affinities.fill(0.37f);
+    const std::optional<CompoundId> ids[] = {std::nullopt, CompoundId::MonsoonWet, CompoundId::StuddedIce};
+    for (const std::optional<CompoundId>& id : ids) {
+        const TireCompoundConfigRaw row = builtin_compound(id.value_or(CompoundId::MediumSlick));
+        SCOPED_TRACE(row.name);
+        TireCompoundPartial all;
+        all.id = id;
+        EXPECT_EQ(compound_from_partial(all), row);
+        TireCompoundConfigRaw expect_all = row;
+        for (const auto& member : compound_members) {
+            SCOPED_TRACE(member.name);
+            TireCompoundPartial one;
+            one.id = id;
+            member.give(one, given);
+            TireCompoundConfigRaw expect = row;
+            member.copy(expect, given);
+            EXPECT_EQ(compound_from_partial(one), expect);
+            member.give(all, given);
+            member.copy(expect_all, given);
+        }
+        // With all eight given, only the id and the name are left from the row.
+        EXPECT_EQ(compound_from_partial(all), expect_all);
+    }
+}
+
 TEST(Compounds, ApplyKeepsEachWheelsTireGrip) {
     const CarConfigRaw studded = with_compound(default_car_config(), CompoundId::StuddedIce);
     for (const TireConfigRaw& w : studded.wheels) {
@@ -165,6 +274,10 @@
         // The row's own base grip is 0.9, but each wheel keeps the 1.0 of its tire model.
         EXPECT_EQ(w.compound.base_grip, 1.0f);
     }
+    // With the old compounds put back the car is the default one again, so nothing else changed.
+    CarConfigRaw restored = studded;
+    for (int k = 0; k < 4; ++k) restored.wheels[k].compound = default_car_config().wheels[k].compound;
+    EXPECT_EQ(restored, default_car_config());
     CarConfigRaw c = default_car_config();
     c.tire.grip = 1.35f;
     // Chosen so that the rear grip comes to 1.35 x 1.5 / 1.35 = 1.5, apart from rounding.
@@ -196,6 +309,8 @@
         // Applying the preset's own compound again must change nothing, which shows that it was
         // applied in full.
         EXPECT_EQ(with_compound(c.config, c.compound), c.config);
+        // Nothing is missing from the partial record, so completion has nothing to fill in.
+        EXPECT_EQ(complete_car_config(partial_of(c.config)), c.config);
         for (const TireConfigRaw& w : c.config.wheels) EXPECT_EQ(w.compound.id, c.compound);
     }
     const CarConfigRaw kart = kart_preset();
@@ -211,21 +326,45 @@
     EXPECT_EQ(rear_engine_offroad_preset().suspension, awd_rally_preset().suspension);
 }
 
+// The ten members that completion can fill.
+const OptionalMember<CarConfigPartial, CarConfigRaw> car_members[] = {
+    optional_member("engine_placement", &CarConfigPartial::engine_placement, &CarConfigRaw::engine_placement),
+    optional_member("damage_enabled", &CarConfigPartial::damage_enabled, &CarConfigRaw::damage_enabled),
+    optional_member("front_differential", &CarConfigPartial::front_differential, &CarConfigRaw::front_differential),
+    optional_member("rear_differential", &CarConfigPartial::rear_differential, &CarConfigRaw::rear_differential),
+    optional_member("roll_balance", &CarConfigPartial::roll_balance, &CarConfigRaw::roll_balance),
+    optional_member("weight_transfer_hz", &CarConfigPartial::weight_transfer_hz, &CarConfigRaw::weight_transfer_hz),
+    optional_member("engine_brake_front_share", &CarConfigPartial::engine_brake_front_share,
+                    &CarConfigRaw::engine_brake_front_share),
+    optional_member("wheels", &CarConfigPartial::wheels, &CarConfigRaw::wheels),
+    optional_member("chassis", &CarConfigPartial::chassis, &CarConfigRaw::chassis),
+    optional_member("suspension", &CarConfigPartial::suspension, &CarConfigRaw::suspension),
+};
+
+// A normalised car that differs from the default car in the ten members above and, where asked
+// for, in the caster jacking factor. None of the ten has its car-style default.
+CarConfigRaw car_with_own_members(float caster_jacking) {
+    CarConfigRaw c = default_car_config();
+    c.engine_placement = EnginePlacement::rear_engine;
+    c.damage_enabled = false;
+    c.front_differential = DifferentialType::spool();
+    c.rear_differential = DifferentialType::open();
+    c.roll_balance = 0.4f;
+    c.weight_transfer_hz = 4.25f;
+    c.caster_jacking_factor = caster_jacking;
+    c.engine_brake_front_share = 0.2f;
+    c.wheels[1].tire_radius = 0.4f;
+    c.chassis.body_width = 1.9f;
+    c.suspension.rear.spring_rate = 70000.0f;
+    return with_compound(c, CompoundId::StuddedIce);
+}
+
 // Starts from the complete default car and empties the ten members that completion can fill, so a
 // test sees derived values only. The caster jacking factor is a parameter because it decides
 // between kart-style and car-style defaults.
 CarConfigPartial required_only(float caster_jacking) {
     CarConfigPartial p = partial_of(default_car_config());
-    p.engine_placement.reset();
-    p.damage_enabled.reset();
-    p.front_differential.reset();
-    p.rear_differential.reset();
-    p.roll_balance.reset();
-    p.weight_transfer_hz.reset();
-    p.engine_brake_front_share.reset();
-    p.wheels.reset();
-    p.chassis.reset();
-    p.suspension.reset();
+    for (const auto& member : car_members) member.omit(p);
     p.caster_jacking_factor = caster_jacking;
     return p;
 }
@@ -253,6 +392,42 @@
     // NaN does not compare as greater than any number, so it falls to the car-style defaults.
     CarConfigPartial nan_caster = required_only(std::nanf(""));
     EXPECT_EQ(complete_car_config(nan_caster).engine_placement, EnginePlacement::front_engine);
+}
+
+TEST(Completion, OneMissingMemberLeavesTheGivenOnesAlone) {
+    for (const float caster : {0.0f, 1.25f}) {
+        SCOPED_TRACE(testing::Message() << "caster jacking " << caster);
+        const CarConfigRaw given = car_with_own_members(caster);
+        EXPECT_EQ(complete_car_config(partial_of(given)), given);
+        // Both cars agree in all members that cannot be left out, so the derived values agree too.
+        const CarConfigRaw all_missing = complete_car_config(required_only(caster));
+        for (const auto& member : car_members) {
+            SCOPED_TRACE(member.name);
+            CarConfigPartial p = partial_of(given);
+            member.omit(p);
+            CarConfigRaw expect = given;
+            member.copy(expect, all_missing);
+            EXPECT_EQ(complete_car_config(p), expect);
+            if (caster == 0.0f) {
+                // Otherwise a kept value could not be told from a default.
+                EXPECT_FALSE(member.same(all_missing, given));
+            }
+        }
+    }
+}
+
+// Only the given member is compared, since a default may depend on the members that are given.
+TEST(Completion, OneGivenMemberIsKept) {
+    for (const float caster : {0.0f, 1.25f}) {
+        SCOPED_TRACE(testing::Message() << "caster jacking " << caster);
+        const CarConfigRaw given = car_with_own_members(caster);
+        for (const auto& member : car_members) {
+            SCOPED_TRACE(member.name);
+            CarConfigPartial p = required_only(caster);
+            member.give(p, given);
+            EXPECT_TRUE(member.same(complete_car_config(p), given));
+        }
+    }
 }
 
 TEST(Completion, DerivedMembers) {
@@ -335,5 +510,53 @@
     EXPECT_EQ(peak_slip_angle_from_coefficients(1000.0f, 1.45f, -0.15f), 3.0f);
 }
 
+// The coefficients are not in the table, because the full record does not hold them.
+const OptionalMember<TireModelPartial, PacejkaTireConfig> tire_members[] = {
+    optional_member("grip", &TireModelPartial::grip, &PacejkaTireConfig::grip),
+    optional_member("peak_slip_angle_deg", &TireModelPartial::peak_slip_angle_deg,
+                    &PacejkaTireConfig::peak_slip_angle_deg),
+    optional_member("peak_slip_ratio", &TireModelPartial::peak_slip_ratio, &PacejkaTireConfig::peak_slip_ratio),
+    optional_member("slide_grip", &TireModelPartial::slide_grip, &PacejkaTireConfig::slide_grip),
+    optional_member("falloff", &TireModelPartial::falloff, &PacejkaTireConfig::falloff),
+    optional_member("load_sensitivity", &TireModelPartial::load_sensitivity, &PacejkaTireConfig::load_sensitivity),
+    optional_member("power_slide", &TireModelPartial::power_slide, &PacejkaTireConfig::power_slide),
+    optional_member("skid_threshold", &TireModelPartial::skid_threshold, &PacejkaTireConfig::skid_threshold),
+    optional_member("skid_full_threshold", &TireModelPartial::skid_full_threshold,
+                    &PacejkaTireConfig::skid_full_threshold),
+};
+
+TEST(Completion, TireModelMembersAreFilledOneByOne) {
+    const PacejkaTireConfig defaults;
+    // Each value differs from its default.
+    const PacejkaTireConfig given{1.2f, 8.0f, 0.14f, 0.8f, 1.8f, 0.1f, 0.7f, 0.08f, 0.4f};
+    TireModelPartial all;
+    for (const auto& member : tire_members) member.give(all, given);
+    EXPECT_EQ(complete_tire_model(all), given);
+    for (const auto& member : tire_members) {
+        SCOPED_TRACE(member.name);
+        TireModelPartial one_missing = all;
+        member.omit(one_missing);
+        PacejkaTireConfig expect = given;
+        member.copy(expect, defaults);
+        EXPECT_EQ(complete_tire_model(one_missing), expect);
+
+        TireModelPartial one_given;
+        member.give(one_given, given);
+        expect = defaults;
+        member.copy(expect, given);
+        EXPECT_EQ(complete_tire_model(one_given), expect);
+    }
+
+    // Coefficients change nothing while the peak angle is given, and only that angle without it.
+    all.coefficients = MagicFormulaCoefficients{10.0f, 1.45f, -0.15f};
+    EXPECT_EQ(complete_tire_model(all), given);
+    all.peak_slip_angle_deg.reset();
+    const PacejkaTireConfig t = complete_tire_model(all);
+    EXPECT_NEAR(t.peak_slip_angle_deg, 10.19f, 0.01f);
+    PacejkaTireConfig expect = given;
+    expect.peak_slip_angle_deg = t.peak_slip_angle_deg;
+    EXPECT_EQ(t, expect);
+}
+
 }  // namespace
 }  // namespace wheelbase
